The number text tests leave parts of the contract unproved. The round trip covers only texteNombre, and in a loop that dereferences the result unchecked. The check at the largest double only asks that some value comes back. No case runs under a locale with a decimal comma. Please cover negative and rounding neighbours of the existing boundaries, more partial and blank-filled inputs, exact results at the range limits, and the largest double, whose own text cannot be read back. Both written forms should be read back, value by value. The calculator's own functions must stay as they are.

The three functions under test form a small closed system: texteNombre and formeScientifique write numbers, and valeurNombre reads them. The tables check each function against fixed answers, which is the right base. What they check weakly is how the functions fit together, and how they behave right next to the points where they switch form. I want to strengthen those two areas without touching the calculator code.

The weakest spot is the round trip. ReadsBackWhatTexteNombreWrote loops over seven doubles and compares `*valeurNombre(texteNombre(value))` with the value. If valeurNombre ever returned an empty optional here, the dereference would be undefined behaviour instead of a clean failure. A failure inside the loop is also not tied to a case of its own, although the tables already run each row as a separate parameterised case. And formeScientifique is not part of that loop at all.

I therefore turn the loop into a suite parameterised on double, named AllerRetour, with one test per written form. Keeping the loop and adding an ASSERT inside it would remove the undefined behaviour, but the first failing value would then hide the others. With parameters, every value is reported separately and both tests share one list. The seven present values stay in that list, joined by zero, two 15-digit integers, 1e308 and -1.5e20.

For texteNombre I keep the EXPECT_DOUBLE_EQ comparison and add a second one: writing the value just read must give the same text again. A double holds any 15-digit decimal in its normal range well enough to reproduce those digits, so this is a fair demand. It is also stricter about the form, because a changed exponent threshold or sign rule that depended on tiny differences would show up as text.

formeScientifique needs a different tolerance, since seven decimals keep only eight significant digits. Take 6.02214076e23, which has nine. It is written "6.0221408E+23" and reads back as 6.0221408e23, so EXPECT_DOUBLE_EQ against the original would rightly fail. The rounding error is at most half a unit in the seventh decimal, which is below 1e-7 relative to the value, so EXPECT_NEAR with `std::abs(GetParam()) * 1e-7` fits. The repeated text comparison then pins the digits exactly.

At the range limits, the present check on "1.7976931348623157E308" only calls has_value(). A reader that returned 1 there would pass. Comparing `value_or(0)` with `std::numeric_limits<double>::max()` covers the old check, because an empty result becomes 0 and fails, and it also requires the right number. I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ because infinity is a single ULP away from the largest double and would slip through the tolerance. The negative limit gets the same treatment with lowest(), and "0.0001E-400" is now held to 0, with 1 as the fallback that would expose an empty result.

One consequence of 15 digits deserves its own test. The largest double is about 1.7976931348623157E308, and rounded to 15 digits it becomes 1.79769313486232E+308. That is larger than the double range allows, so valeurNombre gives nothing for it, just as it does for "1.7976931348623159E308". This looks surprising at first, but it follows directly from the two contracts. Pinning it records that the largest double is an exception to the round trip, and explains why it does not belong in the AllerRetour list.

The new texteNombre rows sit next to existing boundaries. 999999999999999.5 already rounds to " 1E+15", so I add 999999999999999.4, which stays " 999999999999999", and the negative -999999999999999.5, which gives "-1E+15". Two further carries matter: 0.9999999999999999 must become " 1", crossing the point where the leading zero is dropped, and 9.999999999999999 must become " 10". The sum 0.1 + 0.2 must show as " .3", which is the practical reason for stopping at 15 digits. I leave out values strictly between 1E-05 and 1E-04, because the header's wording about where the exponent form starts does not settle them clearly enough.

For reading, the header says that spaces, tabs and line feeds are ignored wherever they stand, so I add blanks after the sign, around the point and inside the exponent: "- 5", "1 . 5" and "1E+ 2 0". Other rows cover where reading ends. "1E5.5" stops at the point and gives 1e5, "1E+-5" has no exponent digits after its sign and gives 1, and "--5" has no number at its start and gives 0. "1,5" gives 1, and since that is easy to mistake for a bug, the comment above the rows mentions it.

For formeScientifique the present comment already explains the carry from 99999999.9 into "1.E+08". The new rows add the negative version, and a close pair below one: 0.99999999 has exactly seven decimals in this pattern and stays "9.9999999E-01", while 0.999999999 carries into "1.E+00". 12345.678 fills all seven decimals, and 1e100 needs a three-digit positive exponent.

The header also promises "." whatever the locale, and a developer machine with an English locale would hide a break of that promise. The new test sets a German default QLocale, first confirms that QLocale itself then writes "1,5", and checks all three functions under it. It includes 1234567, where a locale-aware formatter would probably add group separators. It uses only EXPECT macros, so a failed expectation does not return early and the previous default is restored at the end. I prefer this to the C library's setlocale, which depends on the locales installed on the machine.

The changes elsewhere are small. QLocale needs its include, while std::abs and numeric_limits come from headers that are already there. The opening comment speaks only of tables, so it gains a sentence on the round trips and the locale. The expected values come from the header's contract and from arithmetic on doubles, so they should hold for the functions as they stand.

@@ -2,10 +2,12 @@
  * Checks texteNombre, valeurNombre and formeScientifique against tables of values and texts, each
  * row run as its own parameterised case. The rows sit on the boundaries the functions choose
  * between: where the exponent form starts, where rounding carries into a new power of ten, signed
- * zeros, and where reading stops, overflows or underflows.
+ * zeros, and where reading stops, overflows or underflows. Further cases read both written forms
+ * back and repeat a few checks under a locale with a decimal comma.
  */
 #include "calculator/numbertext.h"
 
+#include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,7 +30,8 @@
     EXPECT_EQ(texteNombre(GetParam().value).toStdString(), GetParam().text);
 }
 
-// 999999999999999.5 rounds at 15 digits to 1E+15, and -0.0 is written " 0" without a sign.
+// 999999999999999.5 rounds at 15 digits to 1E+15 while 999999999999999.4 stays below it, and -0.0
+// is written " 0" without a sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TexteNombre,
     testing::Values(Written{0.5, " .5"}, Written{-0.25, "-.25"}, Written{1e15, " 1E+15"},
@@ -40,7 +43,11 @@
                     Written{14, " 14"}, Written{-3, "-3"}, Written{1.0 / 3, " .333333333333333"},
                     Written{2.0 / 3, " .666666666666667"}, Written{1.5e-7, " 1.5E-07"},
                     Written{-1.5e20, "-1.5E+20"}, Written{1e308, " 1E+308"}, Written{100, " 100"},
-                    Written{12.5, " 12.5"}, Written{3.14159265358979323846, " 3.14159265358979"}));
+                    Written{12.5, " 12.5"}, Written{3.14159265358979323846, " 3.14159265358979"},
+                    Written{999999999999999.4, " 999999999999999"},
+                    Written{-999999999999999.5, "-1E+15"}, Written{-1e-5, "-1E-05"},
+                    Written{-0.0001, "-.0001"}, Written{0.9999999999999999, " 1"},
+                    Written{9.999999999999999, " 10"}, Written{0.1 + 0.2, " .3"}));
 
 struct Read {
     const char* text;
@@ -60,7 +67,7 @@
 }
 
 // Blanks are skipped even inside a number, so " 1 2\t3\n4" is 1234, but any other misfit ends it:
-// "2 * 3" is 2, "2E+" is 2, and a text with no digits is 0.
+// "2 * 3" is 2, "2E+" is 2, "1,5" is 1, and a text with no digits is 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ValeurNombre,
                          testing::Values(Read{" 14", 14}, Read{".5", 0.5}, Read{"-.5", -0.5},
                                          Read{"+7", 7}, Read{"1E+20", 1e20}, Read{"1e-3", 1e-3},
@@ -69,7 +76,10 @@
                                          Read{"1.5.3", 1.5}, Read{"Calcul impossible", 0},
                                          Read{"", 0}, Read{"-", 0}, Read{".", 0}, Read{"E5", 0},
                                          Read{"1.2345E+04", 12345}, Read{"1E-400", 0},
-                                         Read{"0E999999999999", 0}, Read{"1.E+00", 1}));
+                                         Read{"0E999999999999", 0}, Read{"1.E+00", 1},
+                                         Read{"- 5", -5}, Read{"1 . 5", 1.5},
+                                         Read{"1E+ 2 0", 1e20}, Read{"1E5.5", 1e5},
+                                         Read{"1E+-5", 1}, Read{"--5", 0}, Read{"1,5", 1}));
 
 // 1.7976931348623157E308 is the largest double and the 9 variant rounds beyond it; an underflow
 // such as "0.0001E-400" still gives a value.
@@ -78,16 +88,45 @@
     EXPECT_FALSE(valeurNombre(QStringLiteral("-1E400")).has_value());
     EXPECT_FALSE(valeurNombre(QStringLiteral("1E99999999999999999999")).has_value());
     EXPECT_FALSE(valeurNombre(QStringLiteral("1.7976931348623159E308")).has_value());
-    EXPECT_TRUE(valeurNombre(QStringLiteral("1.7976931348623157E308")).has_value());
-    EXPECT_TRUE(valeurNombre(QStringLiteral("0.0001E-400")).has_value());
+    EXPECT_EQ(valeurNombre(QStringLiteral("1.7976931348623157E308")).value_or(0),
+              std::numeric_limits<double>::max());
+    EXPECT_EQ(valeurNombre(QStringLiteral("-1.7976931348623157E308")).value_or(0),
+              std::numeric_limits<double>::lowest());
+    EXPECT_DOUBLE_EQ(valeurNombre(QStringLiteral("0.0001E-400")).value_or(1), 0);
 }
 
+// The largest double rounds up at 15 digits, so its own text lies beyond the range.
+TEST(ValeurNombre, GivesNothingForTheTextOfTheLargestDouble) {
+    const QString text = texteNombre(std::numeric_limits<double>::max());
+    EXPECT_EQ(text.toStdString(), " 1.79769313486232E+308");
+    EXPECT_FALSE(valeurNombre(text).has_value());
+}
+
+class AllerRetour : public testing::TestWithParam<double> {};
+
 // Each value has at most 15 significant digits, so it survives the written form within
-// EXPECT_DOUBLE_EQ's four-ULP tolerance.
-TEST(ValeurNombre, ReadsBackWhatTexteNombreWrote) {
-    for (const double value : {0.5, -0.25, 1e15, 1e-5, 1e-300, 6.02214076e23, -9.87654321e-12})
-        EXPECT_DOUBLE_EQ(*valeurNombre(texteNombre(value)), value);
+// EXPECT_DOUBLE_EQ's four-ULP tolerance and is written the same way again.
+TEST_P(AllerRetour, ReadsBackWhatTexteNombreWrote) {
+    const QString text = texteNombre(GetParam());
+    const std::optional<double> value = valeurNombre(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, GetParam());
+    EXPECT_EQ(texteNombre(*value).toStdString(), text.toStdString());
 }
+
+// Seven decimals may round the value, but by less than 1E-07 of its size.
+TEST_P(AllerRetour, ReadsBackWhatFormeScientifiqueWrote) {
+    const QString text = formeScientifique(GetParam());
+    const std::optional<double> value = valeurNombre(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, GetParam(), std::abs(GetParam()) * 1e-7);
+    EXPECT_EQ(formeScientifique(*value).toStdString(), text.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllerRetour,
+                         testing::Values(0.5, -0.25, 1e15, 1e-5, 1e-300, 6.02214076e23,
+                                         -9.87654321e-12, 0.0, 123456789012345.0,
+                                         -999999999999999.0, 1e308, -1.5e20));
 
 class FormeScientifique : public testing::TestWithParam<Written> {};
 
@@ -102,6 +141,23 @@
                                          Written{-0.5, "-5.E-01"},
                                          Written{123456789, "1.2345679E+08"},
                                          Written{99999999.9, "1.E+08"}, Written{1e-100, "1.E-100"},
-                                         Written{5, "5.E+00"}));
+                                         Written{5, "5.E+00"}, Written{-99999999.9, "-1.E+08"},
+                                         Written{0.99999999, "9.9999999E-01"},
+                                         Written{0.999999999, "1.E+00"},
+                                         Written{12345.678, "1.2345678E+04"},
+                                         Written{1e100, "1.E+100"}));
+
+// Only EXPECT is used here, so the previous default locale is always put back.
+TEST(NumberTextLocale, KeepsThePointUnderADecimalCommaLocale) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(1.5).toStdString(), "1,5");
+    EXPECT_EQ(texteNombre(-12.5).toStdString(), "-12.5");
+    EXPECT_EQ(texteNombre(1234567).toStdString(), " 1234567");
+    EXPECT_EQ(formeScientifique(12345).toStdString(), "1.2345E+04");
+    EXPECT_DOUBLE_EQ(valeurNombre(QStringLiteral("1.5")).value_or(0), 1.5);
+    EXPECT_DOUBLE_EQ(valeurNombre(QStringLiteral("1,5")).value_or(0), 1);
+    QLocale::setDefault(previous);
+}
 
 } // namespace
